The tests for the SQL editing functions bring in a dialect with an extra LIMIT clause only in the last test. The tests for the getters and for adding, replacing and setting a WHERE condition run with the standard parser class alone. A function that ignored the dialect's clause list could therefore pull LIMIT into a condition without being noticed there. Please cover statements with LIMIT in those four tests under that dialect, including an empty WHERE, a LIMIT inside a subquery and the positions that FindWhereCondition reports. The existing checks stay as they are.

The editing functions take a parser class because the dialect's clause list is meant to decide where a part of the statement ends. The comment at the top of the file states this as the contract, and it also says that the last test swaps in a dialect with one more clause. That is the weak spot: the promise covers the whole family of functions, but the dialect appears only at the very end. The checks at the end of the getter test and the loops for replacing and setting a condition all pass SQL().

The failure I want to catch is easy to picture. Suppose the code behind AddWhereCondition looked for a fixed set of words such as GROUP and ORDER instead of asking the clause list. With "SELECT a FROM t WHERE x=1 LIMIT 5" it would then treat "x=1 LIMIT 5" as the condition and bracket all of it, which is broken SQL. The checks made with SQL() would not show this, because they say nothing about a clause that only a dialect knows.

The dialect itself already exists. TLimitParser differs from its base in InitParser, where it points ClauseList at LimitClauses(). So I need no second dialect, only a way to reach this one from the earlier tests. It is defined far below them, so I declare a small accessor, LimitSQL(), next to SQL() and define it right after the class. Both places are in unnamed namespaces of the same file, so the declaration and the definition name the same function.

I considered two other arrangements. Moving the clause list and the class to the top would avoid the forward declaration, but it would shift a block of code that has nothing wrong with it. Putting all the new checks at the end would also work, but each function has its own rules for blanks and line breaks, and these are easier to compare when the LIMIT rows stand beside the standard ones. One declaration is a small price for that.

For the getters I reuse the Case struct that is local to the test and add a second table. "SELECT a FROM t LIMIT 5" must give "t" as the FROM text and an empty condition, so LIMIT has to close FROM directly. "SELECT a FROM t WHERE LIMIT 5" must give an empty condition too. The longest row has one LIMIT inside a bracketed subquery and another outside: the inner one stays in the FROM text and the outer one ends the condition "x=1". GetOrderByClause gets two checks of its own, one with a sort list in front of LIMIT and one without any ORDER BY.

Adding is where the exact blanks matter most. The header describes the result as either "(c0) AND c" or a new "\nWHERE c ", so the inserted text ends in a blank, and the blank that already stands before LIMIT follows it. "SELECT a FROM t LIMIT 5" with "c=1" therefore becomes "SELECT a FROM t\nWHERE c=1  LIMIT 5", with two blanks before LIMIT. "SELECT a FROM t WHERE x=1 LIMIT 5" becomes "SELECT a FROM t WHERE (x=1) AND c=1  LIMIT 5". The present checks around that place never ask for either result; the new table fixes both as whole strings.

FindWhereCondition deserves a direct check as well, because its header promises positions and not just text. In "SELECT a FROM t WHERE x=1 LIMIT 5" the condition begins at character 23, counted from 1, and 25 characters stand before the insertion point. An end beyond 25 would mean that the blank or the LIMIT clause had been counted as part of the condition. I use a fresh string for the condition, since the call may rewrite it, and I make no claim about its rewritten content.

Replacing and setting leave a single blank before LIMIT, because only the old condition is exchanged. I check ReplaceWhereCondition both with a blank after WHERE and with a bracket touching it; both statements must end up as "SELECT a FROM t WHERE c=1 LIMIT 5". For SetWhereCondition the rows cover an exchanged condition, a new one in front of LIMIT, and an empty one that removes the clause. The removal is checked with LIMIT directly behind the condition and with ORDER BY between them.

The expected strings rest on the documented contract and on LIMIT being treated like any other later clause. I leave out the removal of a sort list in front of LIMIT, because the blanks that remain there are less certain to me, and that function is not what this change is about.

The comment at the top has to change with this, since it says that the last test is the one that swaps in the dialect. It now names LIMIT and says that the dialect also appears next to the standard cases. The standard tables and their loops keep their rows and expectations, so nothing that is checked today becomes weaker.

@@ -3,7 +3,8 @@
  * take the parser class as an argument, so the dialect's clause list decides where a part ends.
  * Clauses inside brackets belong to subqueries and are left alone, and a statement that cannot be
  * edited comes back unchanged. The tables compare whole results, so blanks and line breaks are
- * part of what is fixed here. The last test swaps in a dialect with one more clause.
+ * part of what is fixed here. A dialect with one more clause, LIMIT, is swapped in next to the
+ * standard cases and in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 namespace {
 const TSQLParserClass& SQL() { return TSQLParser::Class(); }
+// The dialect with LIMIT as a clause after ORDER; defined with its class near the end of the file.
+const TSQLParserClass& LimitSQL();
 }  // namespace
 
 TEST(SQLEdit, Getters) {
@@ -42,6 +45,21 @@
   // OFFSET ends the sort list even though it belongs to the same clause.
   EXPECT_EQ(GetOrderByClause("SELECT a FROM t ORDER BY a OFFSET 5", SQL()), "a");
   EXPECT_EQ(GetOrderByClause("SELECT a FROM t", SQL()), "");
+  // Where the dialect has LIMIT as a clause, it ends the FROM text, the condition and the sort
+  // list. A LIMIT inside brackets still belongs to its subquery.
+  const Case limited[] = {
+      {"SELECT a FROM t LIMIT 5", "t", ""},
+      {"SELECT a FROM t WHERE x=1 ORDER BY a LIMIT 5", "t", "x=1"},
+      {"SELECT a FROM t WHERE LIMIT 5", "t", ""},
+      {"SELECT a FROM (SELECT b FROM u WHERE y=2 LIMIT 2) q WHERE x=1 LIMIT 5",
+       "(SELECT b FROM u WHERE y=2 LIMIT 2) q", "x=1"},
+  };
+  for (const auto& c : limited) {
+    EXPECT_EQ(GetFromClause(c.sql, LimitSQL(), false, "&"), c.from) << c.sql;
+    EXPECT_EQ(GetWhereClause(c.sql, LimitSQL(), false, "&"), c.where) << c.sql;
+  }
+  EXPECT_EQ(GetOrderByClause("SELECT a FROM t ORDER BY a, b DESC LIMIT 5", LimitSQL()), "a, b DESC");
+  EXPECT_EQ(GetOrderByClause("SELECT a FROM t LIMIT 5", LimitSQL()), "");
 }
 
 TEST(SQLEdit, AddWhereCondition) {
@@ -83,6 +101,22 @@
   FindWhereCondition("insert into t values (1)", cond, SQL(), false, "&", start, end);
   EXPECT_EQ(start, -1);
   EXPECT_EQ(cond, "c");
+  // With LIMIT as a clause, new text goes before it, and it is not bracketed with the condition.
+  const Case limited[] = {
+      {"SELECT a FROM t LIMIT 5", "SELECT a FROM t\nWHERE c=1  LIMIT 5"},
+      {"SELECT a FROM t ORDER BY a LIMIT 5", "SELECT a FROM t\nWHERE c=1  ORDER BY a LIMIT 5"},
+      {"SELECT a FROM t WHERE x=1 LIMIT 5", "SELECT a FROM t WHERE (x=1) AND c=1  LIMIT 5"},
+      {"SELECT a FROM t WHERE LIMIT 5", "SELECT a FROM t WHERE c=1  LIMIT 5"},
+      {"SELECT a FROM (SELECT b FROM u LIMIT 2) q", "SELECT a FROM (SELECT b FROM u LIMIT 2) q\nWHERE c=1 "},
+  };
+  for (const auto& c : limited) {
+    EXPECT_EQ(AddWhereCondition(c.sql, "c=1", LimitSQL(), false, "&"), c.out) << c.sql;
+  }
+  // The old condition "x=1" covers the characters 23 to 25, without the blank before LIMIT.
+  std::string limitCond = "c=1";
+  FindWhereCondition("SELECT a FROM t WHERE x=1 LIMIT 5", limitCond, LimitSQL(), false, "&", start, end);
+  EXPECT_EQ(start, 23);
+  EXPECT_EQ(end, 25);
 }
 
 TEST(SQLEdit, ReplaceWhereCondition) {
@@ -96,6 +130,11 @@
       {"SELECT a FROM t WHERE", "SELECT a FROM t WHERE c=1 "},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceWhereCondition(c.sql, "c=1", SQL(), false, "&"), c.out) << c.sql;
+  // With LIMIT as a clause, it is not dropped together with the old condition.
+  EXPECT_EQ(ReplaceWhereCondition("SELECT a FROM t WHERE x=1 LIMIT 5", "c=1", LimitSQL(), false, "&"),
+            "SELECT a FROM t WHERE c=1 LIMIT 5");
+  EXPECT_EQ(ReplaceWhereCondition("SELECT a FROM t WHERE(x=1) LIMIT 5", "c=1", LimitSQL(), false, "&"),
+            "SELECT a FROM t WHERE c=1 LIMIT 5");
 }
 
 TEST(SQLEdit, SetWhereCondition) {
@@ -117,6 +156,16 @@
       {"SELECT a FROM t -- c\n WHERE x=1 ORDER BY a", "", "SELECT a FROM t -- c\n  ORDER BY a"},
   };
   for (const auto& c : cases) EXPECT_EQ(SetWhereCondition(c.sql, c.cond, SQL(), false), c.out) << c.sql;
+  // With LIMIT as a clause, it stays in place when the condition is set, added or removed.
+  const Case limited[] = {
+      {"SELECT a FROM t WHERE x=1 LIMIT 5", "c=1", "SELECT a FROM t WHERE c=1 LIMIT 5"},
+      {"SELECT a FROM t LIMIT 5", "c=1", "SELECT a FROM t WHERE c=1 LIMIT 5"},
+      {"SELECT a FROM t WHERE x=1 LIMIT 5", "", "SELECT a FROM t LIMIT 5"},
+      {"SELECT a FROM t WHERE x=1 ORDER BY a LIMIT 5", "", "SELECT a FROM t ORDER BY a LIMIT 5"},
+  };
+  for (const auto& c : limited) {
+    EXPECT_EQ(SetWhereCondition(c.sql, c.cond, LimitSQL(), false), c.out) << c.sql;
+  }
 }
 
 TEST(SQLEdit, SetOrderByClause) {
@@ -166,6 +215,8 @@
     ClauseList = &LimitClauses();
   }
 };
+// Declared at the top of the file, because the tests above use the dialect too.
+const TSQLParserClass& LimitSQL() { return TLimitParser::Class(); }
 }  // namespace
 
 TEST(SQLEdit, DialectClauseAfterOrder) {
